run_in_child promises that the child ends with the process that started it, however that process ends. The tests here cover a parent that is stopped, but not a parent that is gone while its child is still at work. A regression there would leave an orphan running after a killed or exited run, and these tests would not notice. Please cover two cases: a parent ended by SIGKILL, and a parent that exits by itself while it takes the reply in. In both, the child must be gone long before its work or time limit could end it. The stopped-parent test must keep checking what it checks today.

The contract in wvunek_child_process.h says that the child of run_in_child ends when its work returns, "or with this process, however that ends". The helper run_with_parent_stopped already builds the setting that a test of this needs: a parent forked by the test, a child under it, and the child's pid brought back through a pipe. However, when the stop comes in time, the only thing it does to that parent while the child works is to send SIGSTOP. Whether a child ends with a parent that ends outright under it is not checked by that helper.

The gap matters because a stopped parent and a dead parent depend on different mechanisms. When the parent is stopped, the child's own time limit has to end it. When the parent is gone, the child should end at once, probably through the arrangement that end_with_parent declares. If that arrangement broke, the child would still end eventually at its own limit, so a test of the limit alone would keep passing while orphans ran on for the whole of it.

Tests of the whole program may well watch for leftover processes, since process_watch.h has background_run for starting the built binary. I still want the check at this level, because here the parent does nothing except call run_in_child, and a failure then points straight at it. It also lets me choose the exact moment at which the parent ends, which is harder from outside a full run.

I see two endings that differ in a useful way. The first is SIGKILL, where the parent can run no handler and no destructor, so nothing in the parent can clean up. The second is a parent that calls _exit from inside the function that takes the reply in. There the parent is awake and in the middle of run_in_child, and it leaves without unwinding. This is the neighbour of the existing test in which that function throws: an exception gives run_in_child a chance to stop the child, whereas an exit does not.

The forking part of run_with_parent_stopped is what both new tests need, so I would rather move it out than copy it. It opens pid_pipe, flushes stdio, takes the start time, forks, runs the child, and reads the pid. I put this into fork_parent, which returns a small forked_parent with the parent's pid, the child's pid and the start time. A copy would duplicate the descriptor handling and the flush before fork, and both are easy to get subtly wrong.

fork_parent takes the work duration and the limit separately, because the two uses want different relations between them. The stopped-parent case keeps work_seconds at six times limit_seconds, so a limit_seconds of 3 still gives a child that sleeps for 18 seconds under a limit of 3. The third argument, once_told, runs in the parent right after the pid has been written to the pipe. The stopped-parent case and the SIGKILL case pass an empty lambda, and the exit case passes one that calls _exit.

The order inside pass_on is important. The pid must be written before once_told runs, since once_told may never return. Bytes already in a pipe stay readable after the writer has gone, so the test still receives the pid of a child whose parent has exited. The condition that the reply has exactly the size of a pid_t stays as it is, and it now guards both actions.

The failure paths need care. Today a failed pipe or fork returns a run whose told is false. In fork_parent both failures leave pid at -1, and run_with_parent_stopped returns the same untouched run when it sees a negative pid. The new SIGKILL test must assert that the pid is positive before it sends anything, because kill with a pid of -1 signals every process that the user may signal. The assertion therefore comes directly before the kill.

For timing, I give the child 600 seconds of sleep and a limit of 600 seconds, and allow it 30 seconds to disappear once the parent has been reaped. If the child is gone within those 30 seconds, neither its work returning nor a time limit can explain it. The distance between 30 and 600 also leaves room for a heavily loaded machine. The stopped-parent test has to retry with larger limits because it races against a limit, and the new tests have no such race.

Reaping needs the orphan to come to the test process, so both tests hold an orphan_reaper. The parent is waited for first, with wait_for_child, and its status is kept. By then the kernel has handed the child over, and ends_within reaps it when it ends. If the child is still there after the bound, end_leftover kills it, so a failing test does not itself leave a process behind for ten minutes.

I also check how the parent ended. In the first case its status must show SIGKILL, and in the second a normal exit with status 7. Without this, a parent that returned early from run_in_child would look like a success: it would reach _exit(0) after its child was gone, and the child's absence would then prove nothing. The value 7 is arbitrary, but it differs from the 0 of the ordinary path, so the two cannot be confused.

I do not check which signal ends the child. ends_within discards the wait status when it does the reaping, and the header promises only that the child ends, without naming a signal. Asserting a particular one would pin an implementation choice. The time bound is the property that a user cares about.

As a worked case, take a child that ignored its parent's death. With the present helper and a limit_seconds of 3, the parent is only stopped, the child's own limit ends it, and the defect stays hidden. In the new SIGKILL test the same child would still be asleep when the 30 seconds run out, child_ended would be false, and the message would say that the child outlived its parent. With the promised behaviour, child_ended becomes true at one of the first polls.

The rest is small. std::function needs its header, and the comment at the top of the file should mention the child's end as well as what reaches the caller. In run_with_parent_stopped I keep the local names start, parent and child, so that the code after the fork reads as before. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The child process that runs the library calls which may crash: what reaches the caller.
+// The child process that runs the library calls which may crash: what reaches the caller, and
+// how the child ends when the caller cannot stop it or is gone itself.
 #include <gtest/gtest.h>
 
 #include <linux/futex.h>  // for FUTEX_WAIT_PRIVATE
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>  // for fflush
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,53 @@
 
 bool write_pid(int fd, pid_t pid) {
   return write_all(fd, reinterpret_cast<const char*>(&pid), sizeof pid);
+}
+
+// A parent forked by the test, which runs one child, and that child.
+struct forked_parent {
+  pid_t pid = -1;   // stays so when the parent could not be forked
+  pid_t child = 0;  // stays so when the child's pid did not reach the test
+  // Earlier than the parent's limit starts and than the child arms its own.
+  std::chrono::steady_clock::time_point start{};
+};
+
+// Forks a parent that runs a child asleep for `work_seconds` with `limit_seconds`, and waits
+// for the child to tell its pid. The parent calls `once_told` when it has passed the pid on,
+// still inside run_in_child.
+forked_parent fork_parent(unsigned work_seconds, int limit_seconds,
+                          const std::function<void()>& once_told) {
+  forked_parent forked;
+  int pid_pipe[2];
+  if (pipe(pid_pipe) != 0)
+    return forked;
+  std::fflush(nullptr);  // or the forked parent would write the test's output once more
+  forked.start = std::chrono::steady_clock::now();
+  forked.pid = fork();
+  if (forked.pid < 0) {
+    close(pid_pipe[0]);
+    close(pid_pipe[1]);
+    return forked;
+  }
+  if (forked.pid == 0) {
+    close(pid_pipe[0]);
+    auto work = [work_seconds](int fd) {
+      write_pid(fd, getpid());
+      sleep(work_seconds);
+    };
+    auto pass_on = [&pid_pipe, &once_told](std::string& reply) {
+      if (reply.size() == sizeof(pid_t)) {
+        write_all(pid_pipe[1], reply.data(), reply.size());
+        once_told();  // last, as it may not return
+      }
+    };
+    run_in_child(work, limit_seconds, pass_on);
+    _exit(0);
+  }
+  close(pid_pipe[1]);
+  if (read(pid_pipe[0], &forked.child, sizeof forked.child) != sizeof forked.child)
+    forked.child = 0;
+  close(pid_pipe[0]);
+  return forked;
 }
 
 // The parent stopped by the test once its child has started, and how that child ended.
@@ -44,35 +93,13 @@
   // own limit is missing or far later ends by returning from its work instead, whatever the
   // load, as both are timers of the child's.
   const unsigned work_seconds = 6 * static_cast<unsigned>(limit_seconds);
-  int pid_pipe[2];
-  if (pipe(pid_pipe) != 0)
+  const forked_parent forked = fork_parent(work_seconds, limit_seconds, [] {});
+  if (forked.pid < 0)
     return run;
-  std::fflush(nullptr);  // or the forked parent would write the test's output once more
-  // Earlier than the parent's limit starts and than the child arms its own.
-  const auto start = clock::now();
-  pid_t parent = fork();
-  if (parent < 0) {
-    close(pid_pipe[0]);
-    close(pid_pipe[1]);
-    return run;
-  }
-  if (parent == 0) {
-    close(pid_pipe[0]);
-    auto work = [work_seconds](int fd) {
-      write_pid(fd, getpid());
-      sleep(work_seconds);
-    };
-    auto pass_on = [&pid_pipe](std::string& reply) {
-      if (reply.size() == sizeof(pid_t))
-        write_all(pid_pipe[1], reply.data(), reply.size());
-    };
-    run_in_child(work, limit_seconds, pass_on);
-    _exit(0);
-  }
-  close(pid_pipe[1]);
-  pid_t child = 0;
-  run.told = read(pid_pipe[0], &child, sizeof child) == sizeof child;
-  close(pid_pipe[0]);
+  const auto start = forked.start;
+  pid_t parent = forked.pid;
+  const pid_t child = forked.child;
+  run.told = child > 0;
   kill(parent, SIGSTOP);
   // The signal takes effect later: this returns once the parent is stopped, or has ended.
   int parent_status = 0;
@@ -104,6 +131,30 @@
   return run;
 }
 
+// The work and the time limit of a child that is to end with its parent, and how long it may
+// take to do so: gone within the bound, it was ended neither by its work nor by a limit.
+constexpr int long_seconds = 600;
+constexpr auto end_bound = std::chrono::seconds(30);
+
+// How a parent ended while its child was at work, and whether the child ended with it.
+struct ended_parent_run {
+  int parent_status = 0;
+  bool child_ended = false;  // within `end_bound` of the parent's end
+};
+
+// Waits for a parent that is ending, then for its child, which an orphan_reaper must have
+// brought to the test; a child that stays is killed.
+ended_parent_run see_both_end(const forked_parent& forked) {
+  ended_parent_run run;
+  run.parent_status = wait_for_child(forked.pid);
+  if (forked.child > 0) {
+    run.child_ended = ends_within(forked.child, end_bound);
+    if (!run.child_ended)
+      end_leftover(forked.child);
+  }
+  return run;
+}
+
 }  // namespace
 
 // A failure while the reply is taken in, as a failed allocation for the list it describes,
@@ -124,6 +175,19 @@
   ASSERT_GT(child, 0);
   EXPECT_EQ(kill(child, 0), -1) << "the child is still there";
   EXPECT_EQ(errno, ESRCH);
+}
+
+// A process that exits while it takes the reply in unwinds nothing and stops no child itself:
+// the child ends with it all the same.
+TEST(ChildProcess, AChildEndsWithAParentThatExitsTakingTheReply) {
+  const orphan_reaper reaper;
+  const forked_parent forked = fork_parent(long_seconds, long_seconds, [] { _exit(7); });
+  ASSERT_GT(forked.pid, 0);
+  const ended_parent_run run = see_both_end(forked);
+  ASSERT_GT(forked.child, 0);
+  EXPECT_TRUE(WIFEXITED(run.parent_status) && WEXITSTATUS(run.parent_status) == 7)
+      << "the parent's wait status " << run.parent_status << ", not its own exit's";
+  EXPECT_TRUE(run.child_ended) << "the child outlived its parent";
 }
 
 // A child asleep on input, as on a network file system fetching the file, does not wait for
@@ -190,6 +254,20 @@
   EXPECT_TRUE(end.timed_out);
 }
 
+// A parent that is killed can do nothing more for its child, which ends with it and not only
+// at a time limit.
+TEST(ChildProcess, AChildEndsWithAKilledParent) {
+  const orphan_reaper reaper;
+  const forked_parent forked = fork_parent(long_seconds, long_seconds, [] {});
+  ASSERT_GT(forked.pid, 0);  // kill would take -1 for every process
+  kill(forked.pid, SIGKILL);
+  const ended_parent_run run = see_both_end(forked);
+  ASSERT_GT(forked.child, 0);
+  EXPECT_TRUE(WIFSIGNALED(run.parent_status) && WTERMSIG(run.parent_status) == SIGKILL)
+      << "the parent's wait status " << run.parent_status << ", not the test's SIGKILL";
+  EXPECT_TRUE(run.child_ended) << "the child outlived its parent";
+}
+
 // A child whose parent cannot stop it, as a parent stopped by the user, ends at its own time
 // limit, a little after the one its parent would have stopped it at.
 TEST(ChildProcess, AChildItsParentCannotStopEndsAtItsOwnTimeLimit) {
